The music end-to-end tests never make sure which file a client is playing. Every piece is a copy of the same 20-second tone, and at most the tests look at the end of a file name, so a member playing the wrong piece, or somebody else's copy, can go unnoticed. Nor does any test have the expert change to another piece. The tests should establish that members play their own copy of the piece the expert chose. They should also cover a change while music plays, after a pause, before a late member enters, and after a stop.

The comment at the top of these tests promises that each member's client "plays its own copy of the file". The assertions do not really hold the program to that. After the expert presses play, the first test checks that the member's player sounds, that his room counts as playing music, and that the two positions lie less than 400 ms apart. None of this depends on which file is open.

The only look at a file name is in the second test, for the member who enters during a pause. It waits until `FileName()` ends with "a.wav". All users' folders lie under the same temporary directory, so the expert's "music-expert01/a.wav" satisfies that condition as well as the member's own "music-customer02/a.wav" does.

The test data hides mistakes too. `SetUp` writes one tone of 20'000 ms, and `User` copies it under whatever name is asked for. Two pieces in one folder are therefore the same audio with the same length. If the player reported the new name but kept the old media open, nothing measurable would differ.

This matters most when the expert changes the piece, which is an ordinary thing to do during a course and which neither test does. Both work with a single piece from start to finish. A change is also where the play button has to make a choice, because it serves both starting and resuming, and the window picks the command from the selection and the player's state.

I begin with the data. A small map, `kPieceLengths`, names the pieces the tests use and gives each a length: "夜曲.wav" and "a.wav" stay at 20'000 ms, and "b.wav" gets 30'000 ms. `SetUp` writes one tone per entry, and `User` copies the tone of the same name. Both lengths are far above the longest fixed wait of 1500 ms, so the music should not run out halfway through a test.

The copying deserves a check of its own. At present the result of `QFile::copy` is ignored, so a missing source would show up only later, as a player that never sounds. With one source per piece, a name that is missing from the map becomes an easy slip, so I expect the copy to succeed and print the piece's name if it does not.

The central check is `Holds` on `TMusicUser`. It compares the canonical path of the player's `FileName()` with that of the piece in the user's own folder, and it requires `Length()` to be within 200 ms of the length in the map. The path shows whose copy it is and the length shows which audio is open, so neither replaces the other. I compare canonical paths because the temporary directory may be reached through a symbolic link. A canonical path is empty for a file that does not exist, so an empty own path must count as a failure; otherwise a player with nothing loaded would match a piece the user does not have.

`Holds` has to poll, because the player loads asynchronously and `Length()` is 0 until the length is known. For the member who enters during a pause, take a player whose file is the expert's "a.wav". The present condition accepts it at once. `Holds` keeps waiting and then fails, because the folder is wrong. If the player has the member's own "a.wav", the path matches and the length of about 20'000 matches as well, so the stricter check still covers what the suffix check covered.

The first new test changes from "a.wav" to "b.wav" while music plays. One member has both pieces and the other only "b.wav". The second member has nothing to play at first, so his `FileName()` stays empty, and he joins in with the second piece. For the others, a length of about 20'000 before the change and about 30'000 after it proves that the media itself was replaced. The order of the checks matters here: `Holds` comes before `Sounding`, because the old piece could still satisfy `Sounding` just after the click.

That test should also show that the new piece starts at its beginning. A fixed upper bound on the position would depend on how fast the machine is. Instead I start a `QElapsedTimer` just before the click and require the position to be below the elapsed time plus 400 ms. Suppose the first piece stands at 1600 ms when the timer starts and the check runs 700 ms later. A piece started from zero is at 700 ms or less, below the limit of 1100. One that had carried the old position along would be at about 2300 and fail.

The second new test pauses "a.wav" and then picks "b.wav". In the existing tests, play after a pause always concerns the paused piece and gives `PT_Resume`. Here both players must end in `PT_Play` with "b.wav" open and a position counted from the change. A member who has only "a.wav" must not start sounding again. I check only his silence, because whether his player remains paused or is stopped is for the program to decide, and the test should not fix it by accident.

The third new test covers the state sent on entering. The expert changes to "b.wav" and plays on for 1500 ms, and then a member who has both pieces enters. He must hold "b.wav" and not the piece the room began with, and he must be less than 400 ms from the expert. That is the same tolerance the present tests use for a late member.

The fourth new test has a member enter after a stop. I wait for the expert's player to fall silent and not for its `PlayType()`, because the music window records the type before the command has come back from the server. The newcomer must become ready, stay silent and not count as playing. The next piece must then reach him, which shows that a stopped state still leaves him able to follow commands.

I considered giving `Press` a way to check the file, or comparing file contents. `Press` acts only on the expert's window, while the question concerns every player. Comparing contents would say nothing about what the media player has actually opened, whereas its reported length does. The distance between two players becomes a small `ApartFrom`, since the new tests need it repeatedly, and the present position checks stay as they are.

One assumption comes from outside these tests: the play button should be enabled when a piece other than the loaded one is selected. That is probably so, since the window distinguishes the selection from what is loaded, and `Press` asserts that the button is enabled, so a wrong assumption would fail right there and not as a timeout. Nothing in the program itself has to change. The extra cost is some larger tone files and the waits of four more tests.

@@ -1,6 +1,7 @@
 // The expert's music through a real lumora-server: his command reaches every
 // member's client, which plays its own copy of the file, and a member who
-// enters late starts where the expert is.
+// enters late starts where the expert is. When the expert changes to another
+// piece, the members change with him.
 
 #include "MusicTestAudio.h"
 #include "RoomUserFixture.h"
@@ -11,7 +12,10 @@
 #include <PathInfo.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +29,15 @@
 // Registers the silent audio before main runs. UseSilentAudioForTests adds its environment only
 // once, however many test files do this.
 const bool kAudio = (UseSilentAudioForTests(), true);
+
+// The pieces the tests use, with their lengths in milliseconds. "b.wav" is longer than the others,
+// so the length of the loaded music tells it from "a.wav". All of them outlast the fixed waits in
+// the tests, so music does not stop merely because it has ended.
+const QMap<QString, int> kPieceLengths = {
+    {QStringLiteral("夜曲.wav"), 20'000},
+    {QStringLiteral("a.wav"), 20'000},
+    {QStringLiteral("b.wav"), 30'000},
+};
 
 // A signed-in user with his own music folder, player and music part, wired
 // to his room list page as the main window wires them.
@@ -68,6 +81,22 @@
         // The time limit has to cover the command's way through the server too.
         return WaitUntil(
             [&] { return Player.IsSounding() && Player.MediaPlayer()->position() > 0; }, 8000);
+    }
+    // Whether the player has loaded this user's own copy of the piece. The path shows whose copy
+    // it is, the length that the media really is that piece.
+    bool Holds(const QString& piece) const {
+        // Empty when the user does not have the piece. That must not match a player without a
+        // file, whose path is empty too.
+        const QString own = QFileInfo(QDir(Folder).filePath(piece)).canonicalFilePath();
+        // Polled, because the length is known only once the media has loaded.
+        return WaitUntil([&] {
+            return !own.isEmpty() && QFileInfo(Player.FileName()).canonicalFilePath() == own &&
+                   std::abs(Player.Length() - kPieceLengths.value(piece)) < 200;
+        });
+    }
+    // The distance between the two players' positions in milliseconds.
+    int ApartFrom(const TMusicUser& other) const {
+        return std::abs(Player.Postion() - other.Player.Postion());
     }
 };
 
@@ -84,9 +113,9 @@
         QString error;
         FServer = TServerProcess::StartDemo(FDir.path(), &error);
         ASSERT_TRUE(FServer) << error.toStdString();
-        // This one tone is copied under every piece name. Its 20 seconds outlast the fixed waits
-        // in the tests, so music does not stop merely because it has ended.
-        ASSERT_TRUE(WriteTone(FDir.filePath(QStringLiteral("tone.wav")), 20'000));
+        // One tone for each piece; User copies them into the music folders.
+        for (auto it = kPieceLengths.cbegin(); it != kPieceLengths.cend(); ++it)
+            ASSERT_TRUE(WriteTone(FDir.filePath(it.key()), it.value())) << it.key().toStdString();
     }
     void TearDown() override {
         // The users go first, while the server they are connected to still runs.
@@ -113,7 +142,8 @@
         // The copies come after the constructor, which creates the folder, and before signing in,
         // so the pieces are there when the first music state arrives.
         for (const QString& piece : pieces)
-            QFile::copy(FDir.filePath(QStringLiteral("tone.wav")), QDir(folder).filePath(piece));
+            EXPECT_TRUE(QFile::copy(FDir.filePath(piece), QDir(folder).filePath(piece)))
+                << piece.toStdString();
         EXPECT_TRUE(FUsers.back()->SignIn()) << userId.toStdString();
         // The reference stays valid when more users are added: the vector may move its
         // unique_ptrs, but not the users they point to.
@@ -172,6 +202,9 @@
     ASSERT_TRUE(expert.Sounding());
     ASSERT_TRUE(member.Sounding());
     EXPECT_TRUE(memberRoom->IsPlayMusic());
+    // Each plays the copy in his own folder.
+    EXPECT_TRUE(expert.Holds(QStringLiteral("夜曲.wav")));
+    EXPECT_TRUE(member.Holds(QStringLiteral("夜曲.wav")));
     // The member starts only when the command reaches him, so the two players may lie a little
     // apart, but by less than 400 ms.
     EXPECT_LT(std::abs(expert.Player.Postion() - member.Player.Postion()), 400);
@@ -215,6 +248,7 @@
     ASSERT_TRUE(late.Sounding());
     EXPECT_TRUE(lateRoom->IsMusicReady());
     EXPECT_TRUE(lateRoom->IsPlayMusic());
+    EXPECT_TRUE(late.Holds(QStringLiteral("a.wav")));
     QTest::qWait(300);
     // Had the late member begun at zero, he would be only a little past the 300 ms just waited.
     // More than 1500 means he took over the expert's position.
@@ -228,9 +262,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !late.Player.IsSounding(); }));
     TMusicUser& paused = User(QStringLiteral("customer02"), {QStringLiteral("a.wav")});
     ASSERT_NE(paused.User->Enter(1), nullptr);
-    // A new player is silent anyway, so its silence alone would prove nothing. The file name shows
-    // that the music state has arrived and been loaded.
-    ASSERT_TRUE(WaitUntil([&] { return paused.Player.FileName().endsWith("a.wav"); }));
+    // A new player is silent anyway, so its silence alone would prove nothing. The loaded piece
+    // shows that the music state has arrived.
+    ASSERT_TRUE(paused.Holds(QStringLiteral("a.wav")));
     EXPECT_EQ(paused.Player.PlayType(), PT_Pause);
     // The position is polled because the file is named before the media can seek to its place.
     EXPECT_TRUE(WaitUntil(
@@ -253,4 +287,147 @@
     EXPECT_FALSE(lateRoom->IsPlayMusic());
 }
 
+TEST_F(MusicEndToEndTest, MembersChangeToTheExpertsNextPiece) {
+    const QStringList both = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    TMusicUser& expert = User(QStringLiteral("expert01"), both);
+    TMusicUser& member = User(QStringLiteral("customer01"), both);
+    // Lacks the first piece and joins in with the second.
+    TMusicUser& partial = User(QStringLiteral("customer02"), {QStringLiteral("b.wav")});
+    TfrmChat* expertRoom = expert.User->Enter(1);
+    ASSERT_NE(expertRoom, nullptr);
+    TfrmChat* memberRoom = member.User->Enter(1);
+    TfrmChat* partialRoom = partial.User->Enter(1);
+    ASSERT_NE(memberRoom, nullptr);
+    ASSERT_NE(partialRoom, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return memberRoom->IsMusicReady(); }));
+    ASSERT_TRUE(WaitUntil([&] { return partialRoom->IsMusicReady(); }));
+
+    Press(expert, expertRoom, QStringLiteral("a.wav"), PT_Play);
+    ASSERT_TRUE(expert.Sounding());
+    ASSERT_TRUE(member.Sounding());
+    EXPECT_TRUE(member.Holds(QStringLiteral("a.wav")));
+    EXPECT_TRUE(partial.Player.FileName().isEmpty());
+    EXPECT_FALSE(partialRoom->IsPlayMusic());
+    // Moves the first piece on, so that a second piece taking over its position could be told
+    // from one that starts at its beginning.
+    QTest::qWait(1500);
+
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    Press(expert, expertRoom, QStringLiteral("b.wav"), PT_Play);
+    // The piece comes before the sound: just after the click the old piece may still sound.
+    ASSERT_TRUE(expert.Holds(QStringLiteral("b.wav")));
+    ASSERT_TRUE(member.Holds(QStringLiteral("b.wav")));
+    ASSERT_TRUE(partial.Holds(QStringLiteral("b.wav")));
+    ASSERT_TRUE(expert.Sounding());
+    ASSERT_TRUE(member.Sounding());
+    ASSERT_TRUE(partial.Sounding());
+    EXPECT_EQ(member.Player.PlayType(), PT_Play);
+    // Music begun at zero after the timer started cannot be ahead of the timer.
+    EXPECT_LT(expert.Player.Postion(), sinceChange.elapsed() + 400);
+    EXPECT_LT(member.Player.Postion(), sinceChange.elapsed() + 400);
+    EXPECT_LT(expert.ApartFrom(member), 400);
+    EXPECT_LT(expert.ApartFrom(partial), 400);
+    EXPECT_TRUE(memberRoom->IsPlayMusic());
+    EXPECT_TRUE(partialRoom->IsPlayMusic());
+
+    // The stop reaches both, whichever piece they began with.
+    Press(expert, expertRoom, QString(), PT_Stop);
+    ASSERT_TRUE(WaitUntil([&] { return member.Player.PlayType() == PT_Stop; }));
+    ASSERT_TRUE(WaitUntil([&] { return partial.Player.PlayType() == PT_Stop; }));
+    EXPECT_FALSE(member.Player.IsSounding());
+    EXPECT_FALSE(partial.Player.IsSounding());
+}
+
+TEST_F(MusicEndToEndTest, AnotherPieceAfterAPauseStartsAnew) {
+    const QStringList both = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    TMusicUser& expert = User(QStringLiteral("expert01"), both);
+    TMusicUser& member = User(QStringLiteral("customer01"), both);
+    TMusicUser& lacking = User(QStringLiteral("customer02"), {QStringLiteral("a.wav")});
+    TfrmChat* expertRoom = expert.User->Enter(1);
+    ASSERT_NE(expertRoom, nullptr);
+    TfrmChat* memberRoom = member.User->Enter(1);
+    TfrmChat* lackingRoom = lacking.User->Enter(1);
+    ASSERT_NE(memberRoom, nullptr);
+    ASSERT_NE(lackingRoom, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return memberRoom->IsMusicReady(); }));
+    ASSERT_TRUE(WaitUntil([&] { return lackingRoom->IsMusicReady(); }));
+
+    Press(expert, expertRoom, QStringLiteral("a.wav"), PT_Play);
+    ASSERT_TRUE(expert.Sounding());
+    ASSERT_TRUE(member.Sounding());
+    ASSERT_TRUE(lacking.Sounding());
+    QTest::qWait(1500);
+    Press(expert, expertRoom, QString(), PT_Pause);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !expert.Player.IsSounding() && !member.Player.IsSounding() &&
+               !lacking.Player.IsSounding();
+    }));
+
+    // "播放" resumes only the paused piece; another one is started from its beginning.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    Press(expert, expertRoom, QStringLiteral("b.wav"), PT_Play);
+    ASSERT_TRUE(expert.Holds(QStringLiteral("b.wav")));
+    ASSERT_TRUE(member.Holds(QStringLiteral("b.wav")));
+    ASSERT_TRUE(expert.Sounding());
+    ASSERT_TRUE(member.Sounding());
+    EXPECT_EQ(expert.Player.PlayType(), PT_Play);
+    EXPECT_EQ(member.Player.PlayType(), PT_Play);
+    EXPECT_LT(expert.Player.Postion(), sinceChange.elapsed() + 400);
+    EXPECT_LT(member.Player.Postion(), sinceChange.elapsed() + 400);
+    // The paused piece does not go on for a member who lacks the new one.
+    EXPECT_FALSE(lacking.Player.IsSounding());
+}
+
+TEST_F(MusicEndToEndTest, LateMemberGetsThePieceTheExpertChangedTo) {
+    const QStringList both = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    TMusicUser& expert = User(QStringLiteral("expert01"), both);
+    TfrmChat* expertRoom = expert.User->Enter(1);
+    ASSERT_NE(expertRoom, nullptr);
+    Press(expert, expertRoom, QStringLiteral("a.wav"), PT_Play);
+    ASSERT_TRUE(expert.Sounding());
+    Press(expert, expertRoom, QStringLiteral("b.wav"), PT_Play);
+    ASSERT_TRUE(expert.Holds(QStringLiteral("b.wav")));
+    ASSERT_TRUE(expert.Sounding());
+    QTest::qWait(1500);
+
+    // He has both pieces, so only the state he is sent decides which one he plays.
+    TMusicUser& late = User(QStringLiteral("customer01"), both);
+    TfrmChat* lateRoom = late.User->Enter(1);
+    ASSERT_NE(lateRoom, nullptr);
+    ASSERT_TRUE(late.Sounding());
+    EXPECT_TRUE(late.Holds(QStringLiteral("b.wav")));
+    EXPECT_TRUE(lateRoom->IsPlayMusic());
+    QTest::qWait(300);
+    EXPECT_LT(expert.ApartFrom(late), 400);
+}
+
+TEST_F(MusicEndToEndTest, MemberEnteringAfterAStopWaitsForTheNextPiece) {
+    const QStringList both = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    TMusicUser& expert = User(QStringLiteral("expert01"), both);
+    TfrmChat* expertRoom = expert.User->Enter(1);
+    ASSERT_NE(expertRoom, nullptr);
+    Press(expert, expertRoom, QStringLiteral("a.wav"), PT_Play);
+    ASSERT_TRUE(expert.Sounding());
+    Press(expert, expertRoom, QString(), PT_Stop);
+    // Waits for silence, not for the type, which the music window records before the command has
+    // come back from the server.
+    ASSERT_TRUE(WaitUntil([&] { return !expert.Player.IsSounding(); }));
+
+    TMusicUser& late = User(QStringLiteral("customer01"), both);
+    TfrmChat* lateRoom = late.User->Enter(1);
+    ASSERT_NE(lateRoom, nullptr);
+    // Ready means that the expert's state has arrived; it must not start the stopped piece.
+    ASSERT_TRUE(WaitUntil([&] { return lateRoom->IsMusicReady(); }));
+    EXPECT_FALSE(late.Player.IsSounding());
+    EXPECT_EQ(late.Player.PlayType(), PT_Stop);
+    EXPECT_FALSE(lateRoom->IsPlayMusic());
+
+    Press(expert, expertRoom, QStringLiteral("b.wav"), PT_Play);
+    ASSERT_TRUE(late.Holds(QStringLiteral("b.wav")));
+    ASSERT_TRUE(late.Sounding());
+    EXPECT_TRUE(lateRoom->IsPlayMusic());
+}
+
 } // namespace
